The virus list tests leave some of the list's behaviour unpinned. The dialog is only tried with a handful of names, so nothing checks that numbers of two digits stay right-aligned there, or that the total follows the list when a table holds only names that begin with a blank. The line tests stop at number 10, never measure a line at exactly 200 pixels, and never compare a complete non-removable line. Please cover these cases, including the number 1456 of a full table, so that a slip in the layout or the total is caught. Existing checks must stay as strict as they are.

The dialog test builds its table by hand from eight names, one of them a repeat of `Test.Word6.B` and one led by a blank. That leaves at most six lines, so every number the dialog produces there has a single digit. `VirusListLine` itself is tried with 10, but only with one short name, and nothing confirms that the dialog passes the right number once the list is longer than nine entries. A mistake in how the dialog counts or aligns past nine would go unnoticed.

The widths have a similar gap. The lambda `perCharacter` charges 6 pixels for each character, so 33 characters measure 198 pixels and 34 measure 204. No length lands on 200. The declaration of `VirusListLine` promises blanks until the measured line is wider than 200 pixels, with at least one blank. With 6 pixels a character, a loop that stops at 200 and a loop that stops above 200 return the same string, so the present check cannot tell them apart.

A charge of 10 pixels per character settles that. The text `    1. Test.Word6.A` is 19 characters long, which is 190 pixels. One blank makes it 20 characters and exactly 200 pixels, which is not wider than the column, so a second blank follows and the line reaches 210 pixels before the tab. A loop that stopped at 200 would leave just one blank. I write the expected string out in full with its two blanks, because a `startsWith` check would accept either result.

The same measure suits a non-removable line. `Test.Exc!l.A` is also 12 characters long and has `!` as its ninth character, which is the mark of a virus that is detected but never removed. Its line therefore has the same layout and ends in `Non-removable`. Comparing the complete string ties the removability text to the tab and the blanks in one check. I stay with the ninth character here, because any other position of `!` is a separate question that this layout check does not need.

For the numbers I add 1456 next to the existing check for 10. The virus table holds at most 1456 records, so this is the largest number the list can need. In a field of 5 characters, 10 gives `   10. A ` with three leading blanks, and 1456 gives ` 1456. A ` with one. I could go on to five digits, but a full table never gets there, so that check would describe a case the dialog does not have.

For the dialog I use twelve names, `Test.L` down to `Test.A`, so the input order is the reverse of byte order and no name starts in its final place. I check the first line, the lines on both sides of the step from 9 to 10, and the last line. `Test.I` must be number 9 and `Test.J` number 10, with one leading blank fewer. Each expected text ends in a blank after the name, so a longer name cannot match by accident. The count is asserted before any item is read, since `item` returns null for a row that does not exist.

The second dialog case is a table whose two names both start with a blank. The empty table already expects a total of `0`, but there the number of records and the number of lines agree. With two records and no lines they differ, so a total taken from the records would show `2`, while the right answer is `0`.

All three dialog tests now need a table made from names, and copying the seed loop twice would bury what each case is about. I therefore move the loop into a small helper, `TableOf`, and let the first test use it as well. The helper also starts its seed at 1 and numbers the names in order, so the eight records of the first test get the same signatures as before. `table` becomes const there, which is fine because the constructor takes a const reference, and the copy in `before` remains for comparison. The program needs no change, since these cases only pin down what the declarations already promise.

@@ -13,12 +13,17 @@
 namespace zurn {
 namespace {
 
+// A table with one record per name, in the given order, each with its own signature.
+VirusTable TableOf(const std::vector<std::string>& names) {
+  VirusTable table;
+  uint32_t seed = 1;
+  for (const std::string& name : names) table.records.push_back(test::MakeRecord(test::SeededSignature(seed++), name));
+  return table;
+}
+
 TEST(VirusListDialog, NumberedSortedOnceEachWithTheTotal) {
-  VirusTable table;
-  const char* names[] = {"Test.Word6.B", "Test.Word6.A", "Test.Word6.B", " Hidden.Name",
-                         "Test.X!.Keep", "Test.Exc!l.A", "Abc",          "abc"};
-  uint32_t seed = 1;
-  for (const char* name : names) table.records.push_back(test::MakeRecord(test::SeededSignature(seed++), name));
+  const VirusTable table = TableOf({"Test.Word6.B", "Test.Word6.A", "Test.Word6.B", " Hidden.Name",
+                                    "Test.X!.Keep", "Test.Exc!l.A", "Abc", "abc"});
   const VirusTable before = table;
 
   TVirusListDialog dialog(table, nullptr);
@@ -54,6 +59,28 @@
   EXPECT_EQ(none.total()->text(), QStringLiteral("0"));
 }
 
+TEST(VirusListDialog, NumbersPastNineStayRightAligned) {
+  // Twelve names in descending order: none of them starts in its final place.
+  std::vector<std::string> names;
+  for (char letter = 'L'; letter >= 'A'; --letter) names.push_back(std::string("Test.") + letter);
+  const VirusTable table = TableOf(names);
+  const TVirusListDialog dialog(table, nullptr);
+  ASSERT_EQ(dialog.list()->count(), 12);
+  EXPECT_EQ(dialog.total()->text(), QStringLiteral("12"));
+  EXPECT_TRUE(dialog.list()->item(0)->text().startsWith(QStringLiteral("    1. Test.A ")));
+  EXPECT_TRUE(dialog.list()->item(8)->text().startsWith(QStringLiteral("    9. Test.I ")));
+  EXPECT_TRUE(dialog.list()->item(9)->text().startsWith(QStringLiteral("   10. Test.J ")));
+  EXPECT_TRUE(dialog.list()->item(11)->text().startsWith(QStringLiteral("   12. Test.L ")));
+}
+
+TEST(VirusListDialog, OnlyBlankLedNamesGiveAnEmptyListAndNoTotal) {
+  // The total counts the lines, not the records.
+  const VirusTable table = TableOf({" Hidden.One", " Hidden.Two"});
+  const TVirusListDialog dialog(table, nullptr);
+  EXPECT_EQ(dialog.list()->count(), 0);
+  EXPECT_EQ(dialog.total()->text(), QStringLiteral("0"));
+}
+
 TEST(VirusListLine, NumberWidthBlanksToTheColumnAndTab) {
   auto perCharacter = [](const QString& text) { return static_cast<int>(text.size()) * 6; };
   // 200 pixels are 33 characters here: blanks until the line is 34 long.
@@ -61,11 +88,22 @@
   EXPECT_EQ(first, QStringLiteral("    1. Test.Word6.A") + QString(34 - 19, QLatin1Char(' ')) +
                        QStringLiteral("\tRemovable"));
   EXPECT_TRUE(VirusListLine(10, "A", perCharacter).startsWith(QStringLiteral("   10. A ")));
+  // The last number of a full table.
+  EXPECT_TRUE(VirusListLine(1456, "A", perCharacter).startsWith(QStringLiteral(" 1456. A ")));
   // A name past the column still gets its one blank.
   const std::string wide(20, 'W');
   EXPECT_TRUE(VirusListLine(1, wide, [](const QString& t) { return static_cast<int>(t.size()) * 20; })
                   .endsWith(QString::fromStdString(wide) + QStringLiteral(" \tRemovable")));
 }
 
+TEST(VirusListLine, ExactlyTheColumnWidthIsNotWideEnough) {
+  auto perCharacter = [](const QString& text) { return static_cast<int>(text.size()) * 10; };
+  // 20 characters are exactly 200 pixels here: the line still grows to 21.
+  EXPECT_EQ(VirusListLine(1, "Test.Word6.A", perCharacter),
+            QStringLiteral("    1. Test.Word6.A  \tRemovable"));
+  EXPECT_EQ(VirusListLine(2, "Test.Exc!l.A", perCharacter),
+            QStringLiteral("    2. Test.Exc!l.A  \tNon-removable"));
+}
+
 }  // namespace
 }  // namespace zurn
